RateSmart does the whole SMART rating in one body: it decodes each attribute entry, keeps the running health code in a local called h, derives the verdict from a bare comparison with 2, and writes out the 4K-sector texts three times. The position of an entry inside a block is also computed by hand in three functions. This makes the health rules hard to check and easy to break. Restructure the rating so that each of these steps can be read separately and the entry position is defined once. Reports must stay exactly as they are for the same input.

RateSmart currently mixes four jobs. It decodes a 12-byte entry into a SmartAttributeRow, folds the status of that row into a running health code, turns the final code into a verdict, and describes IDENTIFY word 106. The jobs share almost no data, yet a reader has to follow all of them at once, because they sit in one body with shared locals.

The health code is the part that worries me most. The local h is updated in two places for every row: first inside a nested condition that handles kError, kAlert1 and kAlert2, and then by an unconditional std::max with row.status. The handling of kAlert4 is never spelled out. It only follows from the fact that the nested condition skips it and std::max picks it up afterwards.

I want that rule in one function that takes the code so far and one status, and returns the new code. With the status values 1, 2, 4 and 16, it needs three cases. A code that already has the kError bit is returned as it is, kAlert1 and kAlert2 are added, and for everything else the larger of the two values wins.

This has to match the present arithmetic exactly. Before the kError bit is set, the code is at most 15, and the largest addend is 2, so the sum never exceeds 17 and cannot wrap a uint8_t. Once the bit is set, the code is 16 or 17, and no status is greater than 16, so the present std::max changes nothing. If kError arrives while the code is below 16, std::max yields 16, which is what the present assignment gives.

Two rows show it with values. If a row rated kAlert1 is followed by one rated kAlert2, h goes from 0 to 1 and then to 3, and the verdict is kWarning. AddToHealth returns the same 1 and 3, and VerdictFor(3) is kWarning as well. A single kAlert1 leaves the code at 1, which is kGood both before and after.

The order of the rows matters, and I keep that on purpose. A kAlert4 followed by a kAlert1 gives 4 and then 5, while the reverse order gives 1 and then 4. One could argue for a sum that does not depend on order, but that would change health_code for some disks, and this work is meant to leave reports alone. The comment on the new function therefore says that kAlert4 is not added and only raises a lower code.

The verdict is a separate question from the accumulation, so it gets its own small function. The bare 2 in the present h < 2 becomes kWarningCode, with a comment saying that a lone kAlert1 still counts as Good. The kError test stays first, so codes 16 and 17 both remain errors.

The entry position is the other repeated piece. RawValueAt, LeadingAttributeCount and RateSmart each build it from kSmartFirstEntry and kSmartEntrySize, and they do not even agree on the cast. EntryOffset states the formula once. For position 2 it gives 2 + 2 * 12 = 26, and RawValueAt then adds kEntryRaw as it does now. LeadingAttributeCount also gains an explicit kEntryId, which is 0, so it reads the same byte.

Decoding a row moves into ReadRow, which receives both blocks and a position. The remark that thresholds are taken by position rather than matched by id has to move with it, because it explains a choice that would otherwise look like a mistake. The name and label are now set before Rate is called instead of after it. Rate works on the numeric fields of the row and fills the status fields, so this order has no effect on the result.

One field cannot be decided from a single entry, namely shown. Today it compares row_index, a count of the non-empty entries so far, with shown_rows. I can compare the block position k instead and drop the counter. Inside the leading run of non-empty entries the two numbers are equal. After the first empty entry, a further row has a row_index of at least shown_rows and a position above it, so both comparisons are false.

Take a block with entries at positions 0 and 2 and an empty one at position 1. LeadingAttributeCount returns 1. The second row has row_index 1 today, and 1 < 1 is false. With the position, the test is 2 < 1, which is also false. The row still goes into report.attributes, so only the way of computing its flag differs.

The 4K section has three branches that each write the full text and the full hint, although only the answer word and the prefix of the hint vary. FillSector4k chooses those two pieces and builds each string once. For 0xFFF7 it gives kUnknown, " 4K Sector supported : Unknown " and "Code=0xFFF7", just as now. For 0x4000 it gives kNo and "WORD[106]=0x4000". The comparison with kWord106Has4k stays ahead of the kCodeFlag test.

I considered a small class that holds the health state, but one value carried through a loop does not need one, and report.health_code can hold it directly since it starts at 0. I also considered declaring the helpers in the header so that tests could call them. The command-line code, the SMART page and the fuzz target all go through RateSmart, so helpers local to this source are enough, and the public interface does not move.

Tests should pin the results through RateSmart rather than the helpers. Useful cases are kAlert4 before and after a small alert, a run of small alerts that reaches 16, an error followed by further alerts, and a populated entry after an empty one. For word 106, one value for each of the three answers with its exact text and hint is enough. The existing rating tests probably cover part of this already, and they must pass without any adjustment.

@@ -19,6 +19,13 @@
 
 constexpr uint16_t kWord106Has4k = 0x6003;
 constexpr uint32_t kCodeFlag = 0x8000;
+// The lowest health code that is a warning: a lone kAlert1 still counts as Good.
+constexpr uint8_t kWarningCode = 2;
+
+// Where entry `position` starts, in the data block and in the threshold block alike.
+constexpr size_t EntryOffset(int position) {
+  return kSmartFirstEntry + static_cast<size_t>(position) * kSmartEntrySize;
+}
 
 // Which attributes are judged, and how. An attribute whose worst value fell below its threshold
 // gets `below_threshold`; otherwise one whose raw count is not zero gets `raw_not_zero`; 0 means
@@ -48,10 +55,44 @@
   return nullptr;
 }
 
+// The health code after one more attribute. Single alerts add up: a handful of small ones is a
+// warning, sixteen make an error. kAlert4 is not added, it only raises a lower code; a code that
+// is an error already stays as it is.
+uint8_t AddToHealth(uint8_t health, uint8_t status) {
+  if (health & smart_status::kError) return health;
+  if (status == smart_status::kAlert1 || status == smart_status::kAlert2) {
+    return static_cast<uint8_t>(health + status);
+  }
+  return std::max(health, status);
+}
+
+SmartVerdict VerdictFor(uint8_t health) {
+  if (health & smart_status::kError) return SmartVerdict::kError;
+  return health < kWarningCode ? SmartVerdict::kGood : SmartVerdict::kWarning;
+}
+
 std::string Hex(uint64_t value, int digits) {
   char text[24];
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Describes the report's word 106 code. With kCodeFlag set it is not the word itself but a code
+// that stands in its place, so the answer is unknown.
+void FillSector4k(SmartReport& report) {
+  const char* answer = "No";
+  const char* source = "WORD[106]";
+  report.sector_4k = Sector4k::kNo;
+  if (report.word106_code == kWord106Has4k) {
+    report.sector_4k = Sector4k::kYes;
+    answer = "Yes";
+  } else if (report.word106_code & kCodeFlag) {
+    report.sector_4k = Sector4k::kUnknown;
+    answer = "Unknown";
+    source = "Code";
+  }
+  report.sector_4k_text = std::string(" 4K Sector supported : ") + answer + " ";
+  report.sector_4k_hint = std::string(source) + "=0x" + Hex(report.word106_code, 4);
 }
 
 void Rate(SmartAttributeRow& row) {
@@ -70,10 +111,30 @@
                                                        : "Good";
 }
 
+// Entry `position` as a rated row. `shown` depends on the other entries and is left to the caller.
+SmartAttributeRow ReadRow(std::span<const uint8_t, kSmartBlockSize> data,
+                          std::span<const uint8_t, kSmartBlockSize> thresholds, int position) {
+  const size_t at = EntryOffset(position);
+  SmartAttributeRow row;
+  row.position = position;
+  row.id = data[at + kEntryId];
+  row.value = data[at + kEntryValue];
+  row.worst = data[at + kEntryWorst];
+  // Thresholds are taken by position, not matched by id: the disk lists both in one order.
+  row.threshold = thresholds[at + kThresholdValue];
+  row.raw = RawValueAt(data, position);
+  row.raw_hex = RawHex(row.raw);
+  const std::optional<std::string_view> name = SmartAttributeName(row.id);
+  row.name = name ? std::string(*name) : "UnKnown";
+  row.label = Hex(row.id, 2) + (name ? "-" : "h-") + row.name;
+  Rate(row);
+  return row;
+}
+
 }  // namespace
 
 uint64_t RawValueAt(std::span<const uint8_t, kSmartBlockSize> data, int position) {
-  const size_t at = kSmartFirstEntry + static_cast<size_t>(position) * kSmartEntrySize + kEntryRaw;
+  const size_t at = EntryOffset(position) + kEntryRaw;
   uint64_t raw = 0;
   for (size_t i = kRawWidth; i-- > 0;) raw = (raw << 8) | data[at + i];
   return raw;
@@ -83,7 +144,7 @@
 
 int LeadingAttributeCount(std::span<const uint8_t, kSmartBlockSize> data) {
   int count = 0;
-  while (count < kSmartEntries && data[kSmartFirstEntry + count * kSmartEntrySize] != 0) ++count;
+  while (count < kSmartEntries && data[EntryOffset(count) + kEntryId] != 0) ++count;
   return count;
 }
 
@@ -103,62 +164,18 @@
                       std::span<const uint8_t, kSmartBlockSize> thresholds, uint32_t word106_code) {
   SmartReport report;
   report.shown_rows = LeadingAttributeCount(data);
-  uint8_t h = 0;
-  int row_index = 0;
   for (int k = 0; k < kSmartEntries; ++k) {
-    const size_t at = kSmartFirstEntry + static_cast<size_t>(k) * kSmartEntrySize;
-    if (data[at + kEntryId] == 0) continue;
-    SmartAttributeRow row;
-    row.position = k;
-    row.id = data[at + kEntryId];
-    row.value = data[at + kEntryValue];
-    row.worst = data[at + kEntryWorst];
-    // Thresholds are taken by position, not matched by id: the disk lists both in one order.
-    row.threshold = thresholds[at + kThresholdValue];
-    row.raw = RawValueAt(data, k);
-    row.raw_hex = RawHex(row.raw);
-    Rate(row);
-    // Single alerts add up: a handful of small ones is a warning, sixteen make an error.
-    if (!(h & smart_status::kError)) {
-      if (row.status == smart_status::kError) {
-        h = smart_status::kError;
-      } else if (row.status == smart_status::kAlert1 || row.status == smart_status::kAlert2) {
-        h = static_cast<uint8_t>(h + row.status);
-      }
-    }
-    h = std::max(h, row.status);
-    const std::optional<std::string_view> name = SmartAttributeName(row.id);
-    row.name = name ? std::string(*name) : "UnKnown";
-    row.label = Hex(row.id, 2) + (name ? "-" : "h-") + row.name;
-    row.shown = row_index < report.shown_rows;
-    ++row_index;
+    if (data[EntryOffset(k) + kEntryId] == 0) continue;
+    SmartAttributeRow row = ReadRow(data, thresholds, k);
+    row.shown = k < report.shown_rows;
+    report.health_code = AddToHealth(report.health_code, row.status);
     report.attributes.push_back(std::move(row));
   }
-  report.health_code = h;
-  if (h & smart_status::kError) {
-    report.verdict = SmartVerdict::kError;
-  } else if (h < 2) {
-    report.verdict = SmartVerdict::kGood;
-  } else {
-    report.verdict = SmartVerdict::kWarning;
-  }
+  report.verdict = VerdictFor(report.health_code);
   report.verdict_text = std::string(" ") + VerdictName(report.verdict) + " ";
 
   report.word106_code = word106_code;
-  const std::string digits = Hex(word106_code, 4);
-  if (word106_code == kWord106Has4k) {
-    report.sector_4k = Sector4k::kYes;
-    report.sector_4k_text = " 4K Sector supported : Yes ";
-    report.sector_4k_hint = "WORD[106]=0x" + digits;
-  } else if (word106_code & kCodeFlag) {
-    report.sector_4k = Sector4k::kUnknown;
-    report.sector_4k_text = " 4K Sector supported : Unknown ";
-    report.sector_4k_hint = "Code=0x" + digits;
-  } else {
-    report.sector_4k = Sector4k::kNo;
-    report.sector_4k_text = " 4K Sector supported : No ";
-    report.sector_4k_hint = "WORD[106]=0x" + digits;
-  }
+  FillSector4k(report);
   return report;
 }
 
